The ufuncs with integer operands have three loops, but `ufunc.types` lists two of them. The float64 loop that takes its integers as uint64 is missing, so anyone who reads the listing concludes that uint64 input goes through int64, where 2**64 - 1 would become -1. I want `ufunc.types` and `ufunc.ntypes` to cover each registered loop, with the uint64 one after the two listed today. A call routed through a listed entry should run that entry's loop and see that entry's dtypes. Ufuncs without integer operands keep their listing, and ordinary calls keep choosing the same loop.

`make_ufunc` registers a float32 loop and a float64 loop for every recipe, and a third one, float64 with uint64 integers, when `has_integers(recipe)` holds. After that it hands numpy a legacy table, because numpy builds `ufunc.types` from that table and knows nothing of loops registered through the array-method API. The table is built separately from the registration, and that is where the two disagree.

The cause is plain in `new_legacy_table`. It loops over `kFamilies`, which holds only 'f' and 'd', and it maps each operand with `letter_in`, which knows nothing of unsigned integers. The `functions` and `data` arrays have two slots each, and `ntypes` is set to the size of `kFamilies`. So the uint64 loop has no slot, whatever the recipe says.

As an example I take a recipe with dtypes "dqd", two inputs and one output, on a platform where int64 is C long. Today `ntypes` is 2 and `types` reads `fl->f`, `dl->d`. The registered set also contains float64 with uint64, which the promoter picks when the integer input is uint64. With the new lines `ntypes` is 3 and `types` reads `fl->f`, `dl->d`, `dL->d`. On a platform where the 64-bit type has another type number the letters differ, but the third entry is still there.

A recipe with dtypes "ddd" shows the other side. It has no integer operand, so its listing is `ff->f`, `dd->d` and `ntypes` is 2, both before and after.

Making the arrays one longer is not enough, because of how an entry is run. `listed_loop<Family>` builds an empty `PyArrayMethod_Context` and sets only `caller`, so `descriptors` stays null. A float64 loop that serves both int64 and uint64 needs some way to tell them apart, and it probably reads the descriptors for that. A third entry pointing at `listed_loop<'d'>` would then advertise uint64 while giving the loop nothing to recognise it by. Such a listing would be worse than the omission.

So each entry has to carry its own dtypes. The data pointer that numpy passes back to a legacy loop is currently the ufunc itself. I make it point to a small `ListedLoop` record with the ufunc, the strided loop and one descriptor per operand. `listed_loop` then needs no template parameter and no `recipe_of` lookup: it fills the context from the record and calls the loop. The int64 entries gain real descriptors in the same way.

I considered a third template instantiation that builds descriptors on the fly. It would have to create or look up descriptors inside an inner loop, where the interpreter lock may not be held. Creating them once, when the ufunc is made, avoids that question and keeps the inner loop free of reference counting.

The deeper problem is that the set of loops is spelled out twice, once in the chain of `add_loop` calls and once in `kFamilies`. I replace `kFamilies` with `kLoopKinds`, whose elements pair a family with the unsigned flag, and `loops_of` returns the part that applies to a recipe. Registration and listing both iterate over that span, so a loop can no longer be registered without being listed. The order is float32, float64, then float64 with uint64, which is today's registration order and leaves the two existing entries first.

With the pair available as one value, the helpers take a `LoopKind` instead of two loose parameters. `loop_letter` becomes `loop_dtype`, since its callers wrap the letter in `dtype_of` straight away. `strided_loop` holds the choice between `recipe.loop` and the guarded float32 loop, which `add_loop` and `listed_loop` each write out today.

The promoter must not change its choices. It still computes `unsigned_integers` as it does now, still takes 'd' in that case and otherwise asks `family_of`, and still lets a dtype in `signature` win over the loop's own. Only the form in which the pair reaches the dtype lookup is different. I do not add a float32 loop with uint64 integers, because that would be new numerical behaviour and not a correction of the listing.

Timing matters when the table is installed. The comment above it says that a table given at creation would be registered as loops of its own and clash with the real ones. I therefore keep the ufunc created without a table and install it only after all loops and the promoter are in place. `list_loops` does the filling and the installing, and it runs last in the same condition as `add_promoter`.

Creating descriptors also adds a step that can fail. `PyArray_DescrFromType` returns a new reference or null, so `list_loops` returns false on null with numpy's exception still set. `make_ufunc` then takes its existing failure path, which drops the entry in `made_ufuncs` and both references to the ufunc. The half-filled table stays in its deque, but the pointers in the ufunc are set only after every entry is complete, so nothing refers to it. On success the descriptors are kept for good, like the table that numpy points into.

Addresses have to stay valid as well. `data[n]` points at `loops[n]` inside the same `LegacyTable`, and the tables live in a `std::deque` that only grows at its end, so later ufuncs do not move earlier ones. A `std::vector` would break this. The type numbers are packed by the actual operand count, as numpy expects, and the `types` array has room for the maximum number of loops times `kMaxOperands`.

A test should take a ufunc with an integer operand and check that `ntypes` is 3, that the first two entries are as they were, and that the last one differs from the second only in having the uint64 letter wherever the second has int64. It should check that a purely real ufunc still has two entries. An ordinary call with uint64 input of 2**64 - 1 should give the same result as before, which pins the promoter. Any existing test that counts exactly two entries for an integer ufunc has to be looked for, since that count is the one thing here that a caller can notice.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -12,8 +13,17 @@
 namespace zyl::py::arrays {
 namespace {
 
-// The two loops of every ufunc, by the dtype that its 'd' operands take.
-constexpr char kFamilies[] = {'f', 'd'};
+// One loop of a ufunc: the dtype that its 'd' operands take, and whether its
+// 'q' operands are uint64 instead of int64.
+struct LoopKind {
+    char family;
+    bool unsigned_integers;
+};
+
+// In the order in which they are registered and listed; the last one is only
+// for recipes with integer operands.
+constexpr LoopKind kLoopKinds[] = {{'f', false}, {'d', false}, {'d', true}};
+constexpr std::size_t kMaxLoops = std::size(kLoopKinds);
 
 PyArray_DTypeMeta* dtype_of(char letter) {
     switch (letter) {
@@ -31,9 +41,19 @@
 // A recipe's integer operands also have a float64 loop taking uint64: cast
 // to int64, 2**64 - 1 would arrive as -1. It is chosen when every integer
 // operand comes as uint64.
-char loop_letter(const UfuncRecipe& recipe, int k, char family, bool unsigned_integers) {
-    const char letter = letter_in(family, recipe.dtypes[k]);
-    return letter == 'q' && unsigned_integers ? 'Q' : letter;
+PyArray_DTypeMeta* loop_dtype(const UfuncRecipe& recipe, int k, LoopKind kind) {
+    const char letter = letter_in(kind.family, recipe.dtypes[k]);
+    return dtype_of(letter == 'q' && kind.unsigned_integers ? 'Q' : letter);
+}
+
+// The loops that a ufunc made from `recipe` has.
+std::span<const LoopKind> loops_of(const UfuncRecipe& recipe) {
+    const std::span<const LoopKind> all(kLoopKinds);
+    return has_integers(recipe) ? all : all.first(kMaxLoops - 1);
+}
+
+PyArrayMethod_StridedLoop* strided_loop(const UfuncRecipe& recipe, LoopKind kind) {
+    return kind.family == 'd' ? recipe.loop : &guarded<single_precision_loop>;
 }
 
 // Which recipe each ufunc was made from, for the promoter and the float32
@@ -92,22 +112,21 @@
     bool unsigned_integers = has_integers(*recipe);
     for (int k = 0; k < recipe->nin; ++k)
         if (recipe->dtypes[k] == 'q' && op_dtypes[k] != &PyArray_UInt64DType) unsigned_integers = false;
-    const char family = unsigned_integers ? 'd' : family_of(*recipe, op_dtypes, signature);
+    const LoopKind kind{unsigned_integers ? 'd' : family_of(*recipe, op_dtypes, signature), unsigned_integers};
     // An operand the caller fixed keeps its dtype: when no loop has it, numpy
     // says so.
     for (int k = 0; k < recipe->nin + recipe->nout; ++k) {
-        PyArray_DTypeMeta* dtype =
-            signature[k] != nullptr ? signature[k] : dtype_of(loop_letter(*recipe, k, family, unsigned_integers));
+        PyArray_DTypeMeta* dtype = signature[k] != nullptr ? signature[k] : loop_dtype(*recipe, k, kind);
         new_op_dtypes[k] = NPY_DT_NewRef(dtype);
     }
     return 0;
 }
 
-bool add_loop(PyObject* ufunc, const UfuncRecipe& recipe, char family, bool unsigned_integers) {
+bool add_loop(PyObject* ufunc, const UfuncRecipe& recipe, LoopKind kind) {
     std::array<PyArray_DTypeMeta*, kMaxOperands> dtypes{};
     for (int k = 0; k < recipe.nin + recipe.nout; ++k)
-        dtypes[static_cast<std::size_t>(k)] = dtype_of(loop_letter(recipe, k, family, unsigned_integers));
-    PyArrayMethod_StridedLoop* loop = family == 'd' ? recipe.loop : &guarded<single_precision_loop>;
+        dtypes[static_cast<std::size_t>(k)] = loop_dtype(recipe, k, kind);
+    PyArrayMethod_StridedLoop* loop = strided_loop(recipe, kind);
     PyType_Slot slots[] = {{NPY_METH_strided_loop, reinterpret_cast<void*>(loop)}, {0, nullptr}};
     // The element rules never raise floating-point exceptions on purpose:
     // overflow, division by zero and invalid operations are part of their
@@ -139,34 +158,55 @@
 // numpy lists a ufunc's loops (ufunc.types) from its legacy table, and knows
 // nothing of loops registered through the array-method API. A table given at creation would be
 // registered as loops of its own, clashing with those, so the ufunc is made
-// without one and is given it afterwards, for the listing. It names the same
-// two loops; a call that numpy ever routed through it goes to the registered
-// loop of that family.
-template <char Family>
-void listed_loop(char** args, const npy_intp* dims, const npy_intp* steps, void* ufunc) {
+// without one and is given it afterwards, for the listing. It names every
+// registered loop; a call that numpy ever routed through an entry goes to the
+// loop of that entry, which is told the entry's dtypes.
+struct ListedLoop {
+    PyObject* ufunc = nullptr;
+    PyArrayMethod_StridedLoop* loop = nullptr;
+    std::array<PyArray_Descr*, kMaxOperands> descriptors{};
+};
+
+void listed_loop(char** args, const npy_intp* dims, const npy_intp* steps, void* data) {
+    const auto* listed = static_cast<const ListedLoop*>(data);
     PyArrayMethod_Context context{};
-    context.caller = static_cast<PyObject*>(ufunc);
-    PyArrayMethod_StridedLoop* loop =
-        Family == 'd' ? recipe_of(context.caller)->loop : &guarded<single_precision_loop>;
-    loop(&context, args, dims, steps, nullptr);
+    context.caller = listed->ufunc;
+    context.descriptors = listed->descriptors.data();
+    listed->loop(&context, args, dims, steps, nullptr);
 }
 
 struct LegacyTable {
-    std::array<PyUFuncGenericFunction, 2> functions{&listed_loop<'f'>, &listed_loop<'d'>};
-    std::array<void*, 2> data{};
-    std::array<char, 2 * kMaxOperands> types{};
+    std::array<PyUFuncGenericFunction, kMaxLoops> functions{};
+    std::array<ListedLoop, kMaxLoops> loops{};
+    std::array<void*, kMaxLoops> data{};  // data[n] points to loops[n]
+    std::array<char, kMaxLoops * kMaxOperands> types{};
 };
 
-// One table per ufunc, never freed: numpy keeps pointers into it.
-LegacyTable& new_legacy_table(const UfuncRecipe& recipe) {
+// Gives the ufunc its table; false with an exception set. One table per
+// ufunc, never freed or moved: numpy keeps pointers into it.
+bool list_loops(PyUFuncObject* made, const UfuncRecipe& recipe) {
     static std::deque<LegacyTable> tables;
     LegacyTable& table = tables.emplace_back();
-    const int nargs = recipe.nin + recipe.nout;
-    for (std::size_t f = 0; f < std::size(kFamilies); ++f)
-        for (int k = 0; k < nargs; ++k)
-            table.types[f * static_cast<std::size_t>(nargs) + static_cast<std::size_t>(k)] =
-                static_cast<char>(dtype_of(letter_in(kFamilies[f], recipe.dtypes[k]))->type_num);
-    return table;
+    const auto nargs = static_cast<std::size_t>(recipe.nin + recipe.nout);
+    const std::span<const LoopKind> kinds = loops_of(recipe);
+    for (std::size_t n = 0; n < kinds.size(); ++n) {
+        ListedLoop& listed = table.loops[n];
+        listed.ufunc = reinterpret_cast<PyObject*>(made);
+        listed.loop = strided_loop(recipe, kinds[n]);
+        for (std::size_t k = 0; k < nargs; ++k) {
+            const int type_num = loop_dtype(recipe, static_cast<int>(k), kinds[n])->type_num;
+            listed.descriptors[k] = PyArray_DescrFromType(type_num);
+            if (listed.descriptors[k] == nullptr) return false;
+            table.types[n * nargs + k] = static_cast<char>(type_num);
+        }
+        table.functions[n] = &listed_loop;
+        table.data[n] = &listed;
+    }
+    made->functions = table.functions.data();
+    made->data = table.data.data();
+    made->types = table.types.data();
+    made->ntypes = static_cast<int>(kinds.size());
+    return true;
 }
 
 }  // namespace
@@ -196,19 +236,15 @@
         }
     }
     made_ufuncs().emplace_back(Py_NewRef(ufunc), &recipe);
-    if (!add_loop(ufunc, recipe, 'f', false) || !add_loop(ufunc, recipe, 'd', false) ||
-        (has_integers(recipe) && !add_loop(ufunc, recipe, 'd', true)) || !add_promoter(ufunc, recipe)) {
+    bool ok = true;
+    for (const LoopKind kind : loops_of(recipe)) ok = ok && add_loop(ufunc, recipe, kind);
+    // The table comes last: numpy must not see it while loops are registered.
+    if (!ok || !add_promoter(ufunc, recipe) || !list_loops(made, recipe)) {
         Py_DECREF(made_ufuncs().back().first);
         made_ufuncs().pop_back();
         Py_DECREF(ufunc);
         return nullptr;
     }
-    LegacyTable& table = new_legacy_table(recipe);
-    table.data.fill(ufunc);
-    made->functions = table.functions.data();
-    made->data = table.data.data();
-    made->types = table.types.data();
-    made->ntypes = static_cast<int>(std::size(kFamilies));
     return ufunc;
 }
 
